The battery test for a collider leaving the generator's volume also passes if the helper's arrival resets the charging, because nothing is checked while the helper stands there. It should prove that charging goes on until the helper leaves. We also want coverage for a helper standing in the volume without the player: no dwell, no charge, and a normal arrival for the player afterwards.

The reset test places the player, runs 40 frames, puts "/Visitor" beside him, runs 3 frames and sends the visitor to kVisitorHome. Then RunUntil steps until isCanCharge is false. RunUntil only tests its condition after a frame, so it cannot tell a reset caused by the exit from one that has already happened. The test means to pin the exit, but it takes any reset at any point after the visitor is placed.

Suppose Generator wrongly cleared its state when the visitor enters. After the 3 frames, isCanCharge and icerdeyim would already be false. With the present lines, the visitor goes home, RunUntil returns true after its first frame, and the check on icerdeyim passes too. With the new lines, ASSERT_TRUE on isCanCharge stops the test before the visitor leaves. In a correct run the player is still placed at that point, tapfeedback is still active, and the charge has grown over the 3 frames. At a trickle of 0.0005 per frame, that growth is about 0.0015.

I compare the charge with its value just before the visit and only require that it is larger. An exact sum over the 40 and 3 frames would repeat the fixed-amount arithmetic, and would tie this test to float rounding that has nothing to do with colliders. The two state flags are assertions rather than expectations, because the rest of the test makes no sense once the player is no longer being charged. Three frames are enough for the entry to register: at 60 frames per second they cover 0.05 s, and the physics step is 0.02 s.

The other half of the rule is who may start charging. Generator documents isCanCharge as lasting from the player's entry until any collider leaves, so a helper may end charging but must not begin it. The new case leaves the player at kAway and puts the visitor at the same offset from kGeneratorPad that the reset test uses, since that test depends on this spot being inside the volume. The visitor stays for 90 frames, which is 1.5 s and therefore longer than the one-second dwell. If a helper could start the dwell, delayTimer would no longer be 0 and icerdeyim would probably be true by then. A tap at that point must also leave bateryCharge at 0.

The case then sends the visitor home and lets the player walk in. His arrival should give 0.03 plus that frame's 0.0005, which shows that the helper's visit leaves nothing behind that blocks or alters a later arrival. I do not check the fill image or tapfeedback while the helper is alone, because their values before any exit probably depend on how the fixture stores them, and that still has to be checked. The timer, the two flags and the charge describe the behaviour without that assumption.

@@ -207,8 +207,15 @@
   LoadWithoutArm();
   PlaceAt(Gen(), kGeneratorPad);
   Frames(40);
+  const float beforeVisit = Battery().bateryCharge;
   Place("/Visitor", kGeneratorPad + engine::Vec3{0.5f, 0, 0.5f});
   Frames(3);
+  // The helper's entry changes nothing: the reset below is the work of his exit.
+  ASSERT_TRUE(Gen().isCanCharge);
+  ASSERT_TRUE(Gen().icerdeyim);
+  EXPECT_TRUE(Gen().tapfeedback->activeSelf());
+  EXPECT_GT(Battery().bateryCharge, beforeVisit);
+
   Place("/Visitor", kVisitorHome);
   ASSERT_TRUE(RunUntil([&] { return !Gen().isCanCharge; }, 1));
   EXPECT_FALSE(Gen().icerdeyim);
@@ -231,6 +238,25 @@
   EXPECT_GT(Battery().bateryCharge, charge);
 }
 
+// A helper alone in the volume starts no dwell, though he stays longer than the player would
+// need, and a tap meanwhile adds nothing. Once he has left, the player's arrival is the usual one.
+TEST_F(BateryTest, AHelperAloneInTheVolumeStartsNoCharging) {
+  LoadWithoutArm();
+  Place("/Visitor", kGeneratorPad + engine::Vec3{0.5f, 0, 0.5f});
+  Frames(90);
+  EXPECT_FALSE(Gen().isCanCharge);
+  EXPECT_FALSE(Gen().icerdeyim);
+  EXPECT_EQ(Gen().delayTimer, 0);
+  Tap();
+  EXPECT_EQ(Battery().bateryCharge, 0);
+
+  Place("/Visitor", kVisitorHome);
+  Frames(3);
+  EXPECT_FALSE(Gen().isCanCharge);
+  PlaceAt(Gen(), kGeneratorPad);
+  EXPECT_FLOAT_EQ(Battery().bateryCharge, 0.03f + 0.0005f);
+}
+
 // A generator tagged "terspanel" (set 2) turns the placed player the other way.
 TEST_F(BateryTest, AMirroredGeneratorTurnsThePlayerToNinetyDegrees) {
   Load({}, [this] {
